The exact duplicates review benchmark times only the step to the next group. Moving a copy to the trash is the action that shrinks the review, and its cost with 5,000 groups goes unmeasured. Please also benchmark removing one copy and the repaint that follows. Hold it to the same targets, and check that the dialog's group count falls with the removals while the files stay on disk.

The comments describe one measurement: the dialog steps to its next group, and that time is set against one look at every file of the review. `BM_RepaintTheDialog` is registered with 20 iterations and reports against a 0.1 second limit. The review it opens already carries trash and merge actions that answer at once and touch no file, so what a removal needs is in place, but the described measurement does not use it. A removal is the more interesting click, because it changes the working copy of the groups as well as redrawing the dialog. If it looked at the files once for the change and again for the repaint, stepping alone would not reveal that.

I add a second benchmark, `BM_RemoveACopy`, instead of mixing removals into the existing one. A step leaves the number of groups alone and a removal lowers it, so one combined figure would blur two costs and complicate the count check. The new benchmark calls `remove` on the dialog's state and then `processEvents`, so work queued by the removal falls within the measured time. The floor stays the same, one look at each of the 10,000 files, and so do the targets of 2x and 100 ms. Whether the removal meets them is for the run to tell; a miss is printed and does not stop the program.

The choice of group needs care. Asking the state for the shown group inside the timed work would look at the disk again and charge the benchmark's own question to the dialog. I therefore read `standaloneIndexedGroups` once before timing and walk that list. Each group holds two files, so losing one takes the group out of the review, and the next group in the list probably moves into the shown position. Group ids stay stable while groups shrink, so the saved list remains usable. If that first read does not give 5,000 groups, the benchmark reports an error and returns before it indexes the list.

The check has to differ from the stepping benchmark's. With 20 iterations and 5 further timed rounds there are 25 removals, so the dialog must count 4,975 groups, while the floor must still count 5,000 because the trash action leaves the files alone. I count the attempts and not the successes: if one removal failed, the dialog would hold 4,976 groups and the benchmark would report an error instead of a flattering time. Today the comments speak only of stepping and of both counts matching `kGroups`, so no figure or check exists for this case.

Both comments need to follow, since equal counts are no longer the rule for both benchmarks. The shared files need no reset: each benchmark opens its own dialog on a fresh review, and nothing leaves the disk. The check on the two counts is what pins the behaviour down, and the ratio and the time are reported only once it holds.

@@ -1,7 +1,8 @@
 // The exact duplicates review with 5,000 groups of real files: one repaint of the dialog
 // (its texts, buttons and the shown card) against the floor of what it must do, one look
-// at every file of the review; both must count the same groups. Targets: within 2x of the
-// floor, and under 100 ms.
+// at every file of the review; both must count the same groups. Then the removal of one
+// copy with its repaint against the same floor; the dialog must count one group fewer for
+// each removal. Targets of both: within 2x of the floor, and under 100 ms.
 
 #include "bench_report.h"
 #include "duplicates/photo_exact_review_state.h"
@@ -20,11 +21,11 @@
 
 namespace {
 
-// Measures how long the review dialog takes to step to its next group when the review holds 5,000
-// pairs of equal files. One set of real files is written to a temporary folder and shared;
-// review() hands its groups to the dialog with trash and merge actions that answer at once and
-// touch no file. The floor asks the disk about the same files, and the times are compared once
-// both counts match kGroups.
+// Measures how long the review dialog takes to step to its next group, and to remove one copy,
+// when the review holds 5,000 pairs of equal files. One set of real files is written to a
+// temporary folder and shared; review() hands its groups to the dialog with trash and merge
+// actions that answer at once and touch no file. The floor asks the disk about the same files, and
+// the times are compared once the floor counts kGroups and the dialog kGroups less the removals.
 constexpr int kGroups = 5000;
 
 struct Library {
@@ -118,6 +119,40 @@
 }
 BENCHMARK(BM_RepaintTheDialog)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_RemoveACopy(benchmark::State &state)
+{
+    bench::printBaseline("BM_RemoveACopy", "one QFileInfo look at each of the review's 10,000 files");
+    ExactDuplicatesDialog dialog(library().review());
+    dialog.resize(980, 720);
+    // Read once before the timing: asking for the groups looks at the files itself.
+    const QList<ExactDuplicatesDialogState::Group> groups = dialog.state().standaloneIndexedGroups();
+    if (groups.size() != kGroups) {
+        state.SkipWithError("the dialog does not show every group");
+        return;
+    }
+    int removals = 0;
+    const auto removeCopy = [&] {
+        // A group left with one file leaves the review, so each removal takes the next group.
+        const ExactDuplicatesDialogState::Group &group = groups.at(removals++);
+        // A failed removal shows in the count of groups below.
+        dialog.state().remove(group.id, group.photos.last(), [](const std::optional<QString> &) {});
+        QCoreApplication::processEvents();
+    };
+    for (auto _ : state)
+        removeCopy();
+    int shownByFloor = 0;
+    const double floor = secondsOf([&] { shownByFloor = floorGroups(); }, 5);
+    const double ours = secondsOf(removeCopy, 5);
+    const int shownByDialog = int(dialog.state().standaloneIndexedGroups().size());
+    if (shownByDialog != kGroups - removals || shownByFloor != kGroups) {
+        state.SkipWithError("the removals did not take one group each out of the review");
+        return;
+    }
+    bench::printRatio("BM_RemoveACopy", ours / floor, 2.0, "one removal and its repaint over one look at every file");
+    bench::printTime("BM_RemoveACopy", ours, 0.1);
+}
+BENCHMARK(BM_RemoveACopy)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char **argv)
